The Windows probe test compares what each `SendMessageTimeoutW` call answers, but it ignores how long the call takes. A substitute that reports a timeout immediately, or only once the busy handler has finished, passes as long as its answer line is right.

The test should also fail when a send takes an implausible time. This covers the send to a busy thread, the send to a destroyed window and both send-back exchanges, and no send in the scenario may take ten seconds or longer. The compared lines must stay as they are, because they have to match the recording.

`Send` calls `SendMessageTimeoutW` and formats the label, the `ok` value, the result and the error into one line. No time is measured there. On the other side, the test cuts the `elapsed=` suffix from each recorded line, because that value differs from run to run. The cut is reasonable for a text comparison, but it means that waiting, which is the purpose of a send with a timeout, is not checked on either side.

The busy-handler case shows the gap best. The worker sleeps for 1000 ms and the send has a 300 ms timeout. If the substitute fails with `ERROR_TIMEOUT` after 0 ms, or only after the full 1000 ms, the formatted line is the same as for a correct wait of about 300 ms. With limits of 250 and 1000 for this send, an elapsed time of 0 fails the lower check, 1000 fails the upper check because that bound is exclusive, and 302 passes.

I don't want to compare against the recorded times. They come from another machine, so a comparison would need a tolerance anyway, and the right tolerance depends on what each case is meant to prove. The scenario already contains the numbers that matter, namely the timeouts and the handler's sleep. Limits written next to each `Send` call therefore explain themselves. Adding the time to the line isn't possible either, because the produced line has to equal the recorded one exactly.

The limits go into a small struct with default values, passed as a last argument of `Send`. It sits at namespace scope and not inside `ProbeScenario`, because a nested struct with default member initializers can't be used as a `{}` default argument within its enclosing class on common compilers. The defaults accept anything from 0 up to, but not including, 10000 ms. Calls that name no limits still compile and get only that generous bound, which equals the longest timeout the scenario uses.

The send to the destroyed window gets 0 to 300. That call should fail because the handle is dead, so it has no reason to use up its 300 ms timeout. The two send-back cases differ in whether `Main` serves messages while it waits. The contract of `SendMessageTimeoutW` says that under `SMTO_BLOCK` no message sent to the calling thread runs during the wait. The worker's inner send, which receives 300 as its timeout, therefore has to expire first, and the exchange takes at least roughly 300 ms but less than the outer 5000. Under `SMTO_NORMAL` the inner send is served during the wait, so the whole exchange should end before 300 ms.

The lower limits are 250 and not 300. The measurement truncates to whole milliseconds, and the substitute may compute its deadline from a coarser clock, so an exact 300 could fail a correct wait by a millisecond. A margin of 50 ms still rejects an immediate return. The upper limits do depend on the machine not stalling: the busy case has about 700 ms of slack, while the destroyed-window and `SMTO_NORMAL` cases have close to 300 ms. I accept that, because looser bounds would no longer tell the right behaviour from the wrong one.

One detail needs care in `Send`. `GetLastError` returns the thread's `errno`, and today it is read while the arguments of `Line` are evaluated. Once a clock read follows the send, the error should be saved before that clock read, so that nothing in between can change it. For the same reason the start time is taken before `SetLastError(0)`. The formatted line then has the same fields in the same format as before.

The checks are `EXPECT_GE` and `EXPECT_LT` with the label in the failure message, so a wrong duration names its case and the remaining scenario still runs. The comment at the point where `elapsed=` is cut should also say where durations are checked, since a reader there would otherwise conclude that timing is ignored altogether.

@@ -13,6 +13,13 @@
 
 namespace krx {
 namespace {
+
+// How long a send may take in milliseconds: at least AtLeast, and less than Below. The default
+// upper limit is the longest timeout that the scenario passes.
+struct WaitLimits {
+  int AtLeast = 0;
+  int Below = 10000;
+};
 
 // Keeps two windows made by AllocateHWnd: Main, served on the test's own thread, and a worker
 // window served by a thread of its own. A send can therefore go to the same thread or across
@@ -71,12 +78,16 @@
     Send("other thread", WorkerWnd, WM_USER + 1, 20, SMTO_BLOCK | SMTO_ABORTIFHUNG, 10000);
     // The worker sleeps 1000 ms, longer than the 300 ms timeout. The sleep after this send lets
     // that handler finish before the next send reaches the worker.
-    Send("other thread busy in handler, 300 ms", WorkerWnd, WM_USER + 4, 1000, SMTO_BLOCK, 300);
+    // The send has to give up after its timeout, but before the handler is done. The lower limit
+    // leaves 50 ms for a coarse clock.
+    Send("other thread busy in handler, 300 ms", WorkerWnd, WM_USER + 4, 1000, SMTO_BLOCK, 300,
+         {250, 1000});
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // The handle of a window already destroyed, which the next send targets.
+    // The handle of a window already destroyed, which the next send targets. That send has to
+    // fail without using up its timeout.
     HWND dead = AllocateHWnd([](TMessage &) {});
     DeallocateHWnd(dead);
-    Send("destroyed window", dead, WM_USER + 1, 20, SMTO_BLOCK, 300);
+    Send("destroyed window", dead, WM_USER + 1, 20, SMTO_BLOCK, 300, {0, 300});
     // Clearing the error first means the logged error comes from this PostMessageW alone.
     SetLastError(0);
     BOOL posted = PostMessageW(Main, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x"));
@@ -85,13 +96,17 @@
 
     // The worker sends back to Main while Main is still waiting in this send. The result is 41
     // when that inner send was served, and -1 when it failed.
-    Send("send-back under SMTO_BLOCK", WorkerWnd, WM_USER + 5, 300, SMTO_BLOCK, 5000);
+    // Under SMTO_BLOCK Main serves nothing while it waits, so the inner send has to use up its
+    // own 300 ms timeout first.
+    Send("send-back under SMTO_BLOCK", WorkerWnd, WM_USER + 5, 300, SMTO_BLOCK, 5000, {250, 5000});
     MSG msg;
     // Empties Main's queue before the second exchange, dispatching whatever is still waiting in
     // it.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageW(&msg);
-    Send("send-back under SMTO_NORMAL", WorkerWnd, WM_USER + 5, 300, SMTO_NORMAL, 5000);
+    // Under SMTO_NORMAL Main serves the inner send while it waits, so the exchange ends before
+    // that timeout.
+    Send("send-back under SMTO_NORMAL", WorkerWnd, WM_USER + 5, 300, SMTO_NORMAL, 5000, {0, 300});
 
     // Two posts to Main, then the worker sends WM_USER + 3 to Main. The 300 ms sleep lets all
     // three wait, so the pump shows the order Main handles them in: 'P' for posted, 'S' for sent.
@@ -174,16 +189,27 @@
     Line("FindWindowW %-32s -> %s", label, h == Main ? "main" : h ? "other" : "none");
   }
 
-  void Send(const char *what, HWND wnd, UINT msg, WPARAM w, UINT flags, UINT timeout) {
+  // Logs the answer of one send and checks its duration against `limits`. The duration stays out
+  // of the line, which has to match the recording.
+  void Send(const char *what, HWND wnd, UINT msg, WPARAM w, UINT flags, UINT timeout,
+            WaitLimits limits = {}) {
     DWORD_PTR r = 0xDEAD;
+    const auto start = std::chrono::steady_clock::now();
     SetLastError(0);
     // The result is truncated to 32 bits before printing, so that -1 prints exactly as in the
     // recording.
     LRESULT ok = SendMessageTimeoutW(wnd, msg, w, 0, flags, timeout, &r);
+    // Saved before the clock is read again, because the last error is the thread's errno.
+    const Integer error = GetLastError();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
     // The probe is a 64-bit Windows program: its "long" is 32 bits wide.
     Line("%-44s ok=%ld result=0x%lx error=%lu", what, static_cast<long>(ok),
          static_cast<unsigned long>(static_cast<std::uint32_t>(r)),
-         static_cast<unsigned long>(static_cast<std::uint32_t>(GetLastError())));
+         static_cast<unsigned long>(static_cast<std::uint32_t>(error)));
+    EXPECT_GE(elapsed, limits.AtLeast) << "returned too early: " << what;
+    EXPECT_LT(elapsed, limits.Below) << "returned too late: " << what;
   }
 };
 
@@ -196,7 +222,8 @@
   // recording.
   auto key = [](const std::string &l) { return l.substr(0, std::min<std::size_t>(l.size(), 40)); };
   while (std::getline(recorded, line)) {
-    // The timing suffix is cut from each line because it differs from run to run.
+    // The timing suffix is cut from each line because it differs from run to run. Send checks the
+    // durations of this run against limits of its own.
     auto elapsed = line.find(" elapsed=");
     if (elapsed != std::string::npos)
       line.erase(elapsed);
